The gadget layout code spells out the same geometry again and again. Subtracting insets, centring a block on whole points and choosing between row and column are each written out in several places, and the sizes of the content-source and printer bands are bare numbers inside formulas. Anyone who changes one of these rules has to find each copy, and a missed copy leaves the holders inconsistent. Please rework the file so that each of these rules is stated once and the band sizes are readable. Callers must keep getting the sizes, insets and frames they get today.

These functions are pure geometry, and most of them combine a few small rules. The rules themselves are not written down as such: they appear as repeated arithmetic. The area left inside the insets is computed in gadgetSize() and again in isVerticalLayout(), with all four insets each time. Centring, meaning half of what is left over, rounded by roundPoint(), appears for the x and y start of the tiles, for the band in contentSourcesInsets() and for the side in printerSelectionInsets().

The cause is simply that each formula is written for its own case. The consequence is that a reader has to compare long subtractions to see that they express the same idea, and a maintainer who adjusts one copy can miss the others. The numbers add to this: 190, 670, 80, 13 and 336 stand inside expressions, where nothing says that 80 is the printer band's height and 13 its distance from the top.

The rework has to stay inside this file and keep each public signature. The holders take their cell sizes, insets and tile frames from here, so a result that differs by a single point would move something on screen. I therefore treat this as a rewrite of how the values are derived and not of the values, and I keep helpers and constants in an unnamed namespace, because no other file needs them.

The first helper returns the size inside the insets as a QSizeF. gadgetSize() takes its height from it, and also the width it divides by the visible count. isVerticalLayout() compares its two sides. The subtractions stay in the same order, first left then right and first top then bottom, so the results are identical. The conversion to float before the division also stays, because the share is meant to be rounded in single precision.

The second helper gives the margin before a centred extent: the available length minus the extent, halved and passed to roundPoint(). The third gives the length of a run of tiles including the gaps between them. Together they replace the two long expressions for the tiles' start. For four tiles the run is 4 * 180 + 3 * 37 = 831, and in a width of 1024 the margin is 96.5, which rounds to 97, the same start as today.

There is one arithmetic difference to check. Today the tile sides and the gaps are subtracted from the size one after the other, while the helper subtracts their sum. Both parts are whole numbers, so for sizes in whole or half points both ways are exact and agree. For other fractions a difference could only be in the last bits of a double, far below what matters before rounding to a whole point. I accept that.

I do not clamp the margin at zero. A content-source height under 190 gives negative insets today, and the comment beside the calculation says so. Cutting them off would change the height left for the gadget, which is a separate decision about behaviour. The run length is not clamped for zero rows either: the present expression then adds one gap to the height, and the new one does the same.

The tile loop is the part with the most moving state. It carries x, y and a column counter, and resets two of them whenever a row is full. Position follows directly from the index: the remainder by the number of columns is the column, and the quotient is the row. The division is safe because contentSourceColumns() never returns 0. Since the start is a whole number and the step is 217, multiplying gives the same coordinates as repeated addition.

Five tiles in two rows on a size of 768 by 1024 show this. There are three columns, the run is 614 points wide, and x starts at 77. Two rows take 397 points, so y starts at 313.5 rounded to 314. Today the loop puts three tiles at x 77, 294 and 511, then resets x and moves y to 531, so the fifth tile lands at 294, 531. With the index, tile 4 has column 1 and row 1, which gives 77 + 217 = 294 and 314 + 217 = 531.

In the generic holder, the direction is what is duplicated. preferredSize() writes the limit to the offered size once per branch, although only the strip differs. I build the strip first and then apply QSizeF::boundedTo(), which takes the smaller width and the smaller height. Five cells of 80 in an offered 80 by 300 make a strip of 80 by 400, and the result is 80 by 300 as before. The count is still raised to zero beforehand.

cellFrames() tests the direction inside the loop and advances by cell.width() in both branches. I choose the step once, before the loop, and keep adding it to the running point. Here I prefer accumulation to multiplying by the index, because a sidebar side may be fractional and repeated addition then reproduces today's frames exactly. Using the width in the vertical case is right, since those cells are square, and I say so in a comment. Cells of 60 starting at y 20 still stand at 20, 80, 140 and 200.

The printer button looks like another case for the centring helper, but it is not one. It rounds half the width, not the remaining margin, and leaves y unrounded. For a 670-point gadget and a fitted width of 337, today's x is 335 - round(168.5) = 166, while the helper would round 166.5 up to 167. I keep this formula and add a comment so that nobody folds it in later. Its size does become simpler: the minimum width of 336 is applied first and the gadget's size limits both sides last, so a 300-point gadget still gets 300.

The band sizes become named constants next to the helpers. I leave the sidebar's 20 points and the 70000 version threshold where they are, because each is used once and sits in a line that already explains itself. The existing comments with worked numbers remain true; I only move the 831-point example to the run length and reword the button's comment, since the limit now covers the height as well.

The existing tests already compare cells, tile frames, insets and button frames with fixed values, and they should hold without any change. The cases I would want pinned are those where a careless simplification goes wrong: a short second row of tiles, a margin that ends in a half, a vertical strip cut to the offered height, and a printer button with an odd width such as 337, whose x must stay 166.

@@ -3,7 +3,8 @@
  * generic holder, gadgetSize() gives the cell and isVerticalLayout() the direction, and
  * preferredSize() and cellFrames() turn these into a total size or a list of frames. The overloads
  * that take a style do both steps at once. Content-source tiles go from a row count to a column
- * count to a centred grid.
+ * count to a centred grid. The rules that several functions share (what the insets leave, centring
+ * on whole points, the band sizes) stand once, in the unnamed namespace at the top.
  */
 #include "KRGadgetsLayout.h"
 
@@ -13,6 +14,41 @@
 #include <cmath>
 
 namespace KRGadgetsLayout {
+
+namespace {
+
+// The band of content-source tiles in the full style, and its distance from the holder's sides.
+constexpr qreal ContentSourceBandHeight = 190;
+constexpr qreal ContentSourceBandSideInset = 10;
+
+// The printer holder's band, and its distance from the holder's top.
+constexpr qreal PrinterBandWidth = 670;
+constexpr qreal PrinterBandHeight = 80;
+constexpr qreal PrinterBandTop = 13;
+
+constexpr qreal PrinterButtonMinimumWidth = 336;
+
+// What the insets leave of the size; a side is negative when its insets exceed it.
+QSizeF insetSize(const QSizeF &size, const QMarginsF &insets)
+{
+    return QSizeF(size.width() - insets.left() - insets.right(), size.height() - insets.top() - insets.bottom());
+}
+
+// The whole-point margin before an extent centred in the available length. Not clamped: an extent
+// longer than the available length gives a negative margin.
+qreal centredMargin(qreal available, qreal extent)
+{
+    return roundPoint((available - extent) / 2);
+}
+
+// The length of `count` tiles in a line with the gaps between them: four tiles take
+// 4 * 180 + 3 * 37 = 831 points.
+qreal tileRunLength(int count)
+{
+    return ContentSourceTileSide * count + ContentSourceTileSpacing * (count - 1);
+}
+
+} // namespace
 
 qreal roundPoint(qreal value)
 {
@@ -25,22 +61,22 @@
         const qreal side = std::min(size.width(), size.height());
         return QSizeF(side, side);
     }
-    const qreal height = size.height() - insets.top() - insets.bottom();
+    const QSizeF inner = insetSize(size, insets);
     // This also keeps the division below from a zero divisor.
     if (visibleCount <= 0)
-        return QSizeF(0, height);
+        return QSizeF(0, inner.height());
     // The share is rounded once for all cells, so the row can miss the inset width slightly: 1004
     // points over 3 gadgets give 334.67, rounded to 335, and a row of 1005.
-    const float width = static_cast<float>(size.width() - insets.left() - insets.right()) / visibleCount;
-    return QSizeF(std::round(width), height);
+    const float width = static_cast<float>(inner.width()) / visibleCount;
+    return QSizeF(std::round(width), inner.height());
 }
 
 bool isVerticalLayout(int style, const QSizeF &size, const QMarginsF &insets)
 {
     // Insets count here although the sidebar cell ignores them. The comparison is strict, so equal
     // sides give a row.
-    return style == KRGadgetRepresentationStyleSidebar
-        && size.height() - insets.top() - insets.bottom() > size.width() - insets.left() - insets.right();
+    const QSizeF inner = insetSize(size, insets);
+    return style == KRGadgetRepresentationStyleSidebar && inner.height() > inner.width();
 }
 
 QSizeF preferredSize(const QSizeF &size, const QSizeF &cell, bool vertical, int count)
@@ -48,9 +84,9 @@
     count = std::max(count, 0);
     // Only the extent along the direction grows with the count: five cells of 80 in an offered 80
     // by 300 need 400 and are cut to 300.
-    if (vertical)
-        return QSizeF(std::min(size.width(), cell.width()), std::min(size.height(), cell.height() * count));
-    return QSizeF(std::min(size.width(), cell.width() * count), std::min(size.height(), cell.height()));
+    const QSizeF strip
+        = vertical ? QSizeF(cell.width(), cell.height() * count) : QSizeF(cell.width() * count, cell.height());
+    return size.boundedTo(strip);
 }
 
 QSizeF preferredSize(int style, const QSizeF &size, const QMarginsF &insets, int visibleCount)
@@ -62,13 +98,12 @@
 QList<QRectF> cellFrames(const QPointF &origin, const QSizeF &cell, bool vertical, int count)
 {
     QList<QRectF> frames;
+    // Cells are square when vertical, so the width is the distance in both directions.
+    const QPointF step = vertical ? QPointF(0, cell.width()) : QPointF(cell.width(), 0);
     QPointF at = origin;
     for (int i = 0; i < count; ++i) {
         frames << QRectF(at, cell);
-        if (vertical)
-            at.ry() += cell.width();
-        else
-            at.rx() += cell.width();
+        at += step;
     }
     return frames;
 }
@@ -96,27 +131,18 @@
 {
     const int columns = contentSourceColumns(count, rows);
     const qreal step = ContentSourceTileSide + ContentSourceTileSpacing;
-    // Four tiles in one row take 4 * 180 + 3 * 37 = 831 points. In a width of 1024 that leaves
-    // 96.5 on each side, so the first tile starts at 97 and the next at 314.
-    const qreal x0
-        = roundPoint((size.width() - ContentSourceTileSide * columns - ContentSourceTileSpacing * (columns - 1)) / 2);
-    const qreal y0
-        = roundPoint((size.height() - ContentSourceTileSide * rows - ContentSourceTileSpacing * (rows - 1)) / 2);
+    const QSizeF tile(ContentSourceTileSide, ContentSourceTileSide);
+    // Four tiles in one row leave 96.5 points on each side of a width of 1024, so the first tile
+    // starts at 97 and the next at 314.
+    const QPointF first(
+        centredMargin(size.width(), tileRunLength(columns)), centredMargin(size.height(), tileRunLength(rows)));
     QList<QRectF> frames;
-    qreal x = x0;
-    qreal y = y0;
-    int column = 0;
     for (int i = 0; i < count; ++i) {
-        frames << QRectF(x, y, ContentSourceTileSide, ContentSourceTileSide);
-        // A new row starts at x0 again, so with five tiles in two rows the last two stand under
-        // the first two.
-        if (++column == columns) {
-            column = 0;
-            x = x0;
-            y += step;
-        } else {
-            x += step;
-        }
+        // Every row starts at the first column, so with five tiles in two rows the last two stand
+        // under the first two.
+        const int column = i % columns;
+        const int row = i / columns;
+        frames << QRectF(first + QPointF(step * column, step * row), tile);
     }
     return frames;
 }
@@ -127,24 +153,28 @@
         return QMarginsF(0, systemVersion >= 70000 ? 20 : 0, 0, 0);
     // A height of 748 gives 279 above and below, which leaves exactly 190. A height under 190
     // gives negative insets.
-    const qreal band = roundPoint((size.height() - 190) / 2);
-    return QMarginsF(10, band, 10, band);
+    const qreal margin = centredMargin(size.height(), ContentSourceBandHeight);
+    return QMarginsF(ContentSourceBandSideInset, margin, ContentSourceBandSideInset, margin);
 }
 
 QMarginsF printerSelectionInsets(const QSizeF &size)
 {
-    const qreal side = roundPoint((size.width() - 670) / 2);
+    const qreal side = centredMargin(size.width(), PrinterBandWidth);
     // The bottom inset takes up the rest, so 80 points remain at any height: 200 gives 107.
-    return QMarginsF(side, 13, side, size.height() - 80 - 13);
+    return QMarginsF(side, PrinterBandTop, side, size.height() - PrinterBandHeight - PrinterBandTop);
 }
 
 QRectF printerButtonFrame(const QSizeF &gadgetSize, const QSizeF &fittedSize)
 {
-    const qreal height = std::min(fittedSize.height(), gadgetSize.height());
-    // The gadget's width is applied last and so beats the minimum: texts of 120 points in a
+    const qreal wantedWidth = std::max<qreal>(PrinterButtonMinimumWidth, std::ceil(fittedSize.width()));
+    // The gadget's size is applied last and so beats the minimum width: texts of 120 points in a
     // 300-point gadget give 300, not 336.
-    const qreal width = std::min(std::max<qreal>(336, std::ceil(fittedSize.width())), gadgetSize.width());
-    return QRectF(gadgetSize.width() / 2 - std::round(width / 2), gadgetSize.height() / 2 - height / 2, width, height);
+    const QSizeF button = QSizeF(wantedWidth, fittedSize.height()).boundedTo(gadgetSize);
+    // Not centredMargin(): here half the button's width is rounded, not the margin. A width of 337
+    // in 670 points starts at 335 - 169 = 166, where the rounded margin would be 167.
+    const QPointF origin(
+        gadgetSize.width() / 2 - std::round(button.width() / 2), gadgetSize.height() / 2 - button.height() / 2);
+    return QRectF(origin, button);
 }
 
 } // namespace KRGadgetsLayout
